On a system without the Nimbus Roman or Nimbus Sans font packages, text in Times, Helvetica or Arial is drawn in whatever serif or sans-serif face the system offers for the missing family. Nothing asks for a face with matching character widths, so labels can overflow and lines can wrap differently. When the usual family is missing, such text should use an installed family designed to the same widths, if there is one. Line spacing should not depend on which face is used. Systems with the usual families installed should see no difference, and other font names should behave as before.

MakeFont asks FontFamily for a family, builds a QFont from it, and passes that one name to setFamilies. If the family is not installed, the only other guidance Qt gets from this function is the style hint, which says serif for Nimbus Roman and sans-serif otherwise. The existing comment says as much: a missing family falls back to a face of the same kind. That is weaker than what FontFamily promises, because its comment explains that Nimbus Roman and Nimbus Sans are chosen so that texts measured in Times and Helvetica keep their widths. A face of the same kind can have quite different advances. Some fontconfig setups probably pick a good match by themselves, but nothing here asks for one.

This matters because callers fit text into fixed places. The main window and the help window set fonts on their controls from stored names and sizes, and the replace window asks for Helvetica at 12 for an edit field. A wider face in those places probably clips a label or moves a line break.

Families with matching widths do exist and are common on Linux. The older packaging of the same designs uses the names Nimbus Roman No9 L and Nimbus Sans L. TeX Gyre Termes and TeX Gyre Heros are derived from those designs, and Liberation Serif and Liberation Sans follow the same advances for ordinary Latin text. I list them in that order, closest design first. DejaVu Sans gets no entry, so Geneva, System and unknown names go through MakeFont as they do now, without any lookup of installed fonts.

The obvious shortcut is to pass the whole list to setFamilies and let Qt walk through it. I decide against that because the list also steers glyph fallback: with Nimbus Sans installed, a character it lacks could then come from Liberation Sans instead of the face that supplies it today. Choosing one installed family first and passing only that one keeps the font request identical wherever the usual family is present. Changing FontFamily itself is no better, since its result is documented as a fixed mapping, and both the line metrics and the cache key in the graphics code use it.

To find out whether a family is installed, I compare its name with the family QFontInfo reports for a font built from it. If Qt had to fall back, the reported name differs. Two details need care. The comparison ignores case, and it also accepts the name followed by a foundry in square brackets, which is how Qt reports a family supplied by more than one foundry. Without the second rule, a system with two copies of Nimbus Sans would be taken for one that has none and would switch faces needlessly.

Take MakeFont("Times", 12, false, false, false) on a system that has Liberation Serif but none of the Nimbus or TeX Gyre families. Today the font requests Nimbus Roman with a serif hint, and the system decides the rest. With the change, the Nimbus Roman check fails, the first two substitutes fail as well, and the font requests Liberation Serif. With Nimbus Roman installed, the first check succeeds and the request is Nimbus Roman, as today. If no candidate is installed, the function also keeps Nimbus Roman, so the serif hint still applies as the last resort.

The style hint must keep testing the mapped family rather than the chosen one; otherwise Liberation Serif would be given a sans-serif hint. The line metrics also stay tied to the mapped family. Times at 12 therefore keeps its documented line height of 14 pixels whichever face draws it, and a layout does not shift vertically between systems. The comment above those metrics should say that this is deliberate.

A test with the usual packages installed should pin down that Times, Helvetica and Arial still resolve to the Nimbus families in regular, bold and italic. The substitution itself needs an environment without those packages but with one substitute, where the reported family should be that substitute and FontLineHeight should be unchanged. QFontInfo needs a running QGuiApplication, so MakeFont now needs one for these three names. The callers I know of set fonts on widgets or measure text, so they probably have one already.

@@ -1,6 +1,8 @@
 #include "platform/Fonts.h"
 
+#include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -9,6 +11,7 @@
 QString FontFamily(const QString& frameworkName) {
   // Nimbus Roman and Nimbus Sans carry the metrics of Times and Helvetica, so texts measured in
   // those names keep their widths. Every other name (the system font included) is DejaVu Sans.
+  // This is the family wanted; where it is not installed, MakeFont may draw with a substitute.
   static const QHash<QString, QString> families = {
       {"times", "Nimbus Roman"},
       {"helvetica", "Nimbus Sans"},
@@ -23,7 +26,8 @@
 }
 
 namespace {
-// Typographic ascender, descender and line gap in em, as the font files declare them.
+// Typographic ascender, descender and line gap in em, as the font files declare them. A substitute
+// for a missing family is set in the same lines, so line spacing is the same on every system.
 struct FaceMetrics {
   double ascender, descender, gap;
 };
@@ -45,12 +49,43 @@
   return std::round(FontPixelSize(pixelSize) * (m.ascender + m.gap / 2));
 }
 
+namespace {
+// Families designed to the same advance widths as the given one, the closest design first.
+// DejaVu Sans has no entry: where it is missing, the style hint alone picks the face.
+QStringList SubstitutesOf(const QString& family) {
+  static const QHash<QString, QStringList> substitutes = {
+      {"Nimbus Roman", {"Nimbus Roman No9 L", "TeX Gyre Termes", "Liberation Serif"}},
+      {"Nimbus Sans", {"Nimbus Sans L", "TeX Gyre Heros", "Liberation Sans"}},
+  };
+  return substitutes.value(family);
+}
+
+// Qt reports the family it really uses, followed by " [foundry]" if several foundries supply it.
+bool IsInstalled(const QString& family) {
+  const QString found = QFontInfo(QFont(family)).family();
+  const QString withFoundry = family + " [";
+  return found.compare(family, Qt::CaseInsensitive) == 0 ||
+         found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The family itself if it is installed or nothing can replace it, else its first substitute.
+QString InstalledFamily(const QString& family) {
+  const QStringList substitutes = SubstitutesOf(family);
+  if (substitutes.isEmpty() || IsInstalled(family)) return family;
+  for (const QString& substitute : substitutes) {
+    if (IsInstalled(substitute)) return substitute;
+  }
+  return family;
+}
+}  // namespace
+
 QFont MakeFont(const QString& name, double pixelSize, bool bold, bool italic, bool underline) {
   const QString family = FontFamily(name);
-  QFont font(family);
-  // The named family only: a missing family falls back to a face of the same kind rather than
-  // whatever fontconfig prefers, and glyphs the face lacks still come from another face.
-  font.setFamilies({family});
+  const QString face = InstalledFamily(family);
+  QFont font(face);
+  // The chosen family only: if it is missing too, Qt falls back to a face of the same kind rather
+  // than whatever fontconfig prefers, and glyphs the face lacks still come from another face.
+  font.setFamilies({face});
   font.setStyleHint(family == "Nimbus Roman" ? QFont::Serif : QFont::SansSerif,
                     QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
   // One point of the framework is one pixel.
